The spreadsheet tests look at a few chosen cells, so much can go wrong unnoticed. The second flight is checked only by its kilometres, and "Hoja2 is left as the template has it" rests on two cells. A history with no flights, filling over an earlier copy, and a template that is not a workbook have no test. Please have the tests check both flight rows in full, compare the untouched second sheet with the template's own through column Z, and cover those three situations. A successful fill should also be shown to leave no other file beside the copy. Keep every existing check.

The weakness here is in what the tests compare, and I have no reason to think that `fillSheet` itself is wrong. `fillSheet` promises a copy of the template with certain cells filled, and that is a promise about whole sheets and about the target's folder. The present tests sample single cells, so a fault in a neighbouring cell passes. I want the checks to match the promise and leave the program as it is.

The second flight shows the gap best. The first test builds a flight with code 0502, point Cordoba, date 17/04/2005, "250,5" kilometres and the placings "1/18", "/300" and "/2000". Of all that, the test reads only row 8, column 5. If the date and the point changed places from the second row on, or if "/300" were dropped because it has no placing before the slash, the present lines would still pass.

Row 7 is compared in full, but by spelling out eight `text` calls. Doing the same for row 8 would double that block, so I prefer a small helper, `flightRow`, that reads columns 1 to 8 of a given row. Row 7 then gives the same eight texts as now. Row 8 must give "0502", "17/04/2005", "Cordoba", an empty text, "250,5", "1/18", "/300" and "/2000".

The expectation for row 8 follows from what row 7 already proves: the sheet takes code, date, point, an empty fourth column, kilometres and three placings. In `Flight` the placings are ready-made texts, the placing and the total joined by a slash, so an absent placing leaves "/300". I expect the sheet to carry that text as it is, just as it carries "12/300" in row 7.

The second weak place is the test without a history. Its name says that the second sheet is left as the template has it, yet it checks only that the cells at row 4 and row 7 of the first column are empty. A fill that erased the template's headings, or wrote in any other column, would pass. The template itself is the right thing to compare with, and `sheet::Workbook::open` can read it directly.

For that I need a view of a whole sheet that `EXPECT_EQ` can compare and print. A `QStringList` with one entry for each cell that holds a text does this, each entry written as row, column and text. The cell with the code in row 7 becomes "7,1 0501", for example. When two lists differ, the printed entries lead to the cell at once, which a plain yes or no from a comparison loop would not do.

The helper reads every row up to `lastRow()` but only columns 1 to 26. The workbook reader allows 256 columns, and reading all of them for each row would mostly visit empty cells. The cells that the tests address have single-letter columns, so A to Z is a sensible bound, and the comment on the helper states it. The comparison covers texts only; styles are outside what `Sheet::text` gives.

A missing sheet needs care in this helper, because `Workbook::sheet` returns null when there is none of that name. If the helper quietly returned an empty list, two missing sheets would compare equal and a comparison could pass for the wrong reason. So it reports a test failure that names the sheet and then returns the empty list. That also keeps the test program from crashing on a null pointer.

A history that exists but holds no flights is a different input from a null one. The contract in the header says that the second sheet takes the history when there is one with rows, so an empty `History` must leave the sheet alone too. An implementation that tests only the pointer would write the ring heading in row 4 and nothing below it. Comparing the sheet with the template's catches that heading, because the template has an empty text there.

Filling over an earlier copy is the other real use that lacks a test. `fill` always writes to out.xlsx in `dir`, so letting it take a file name, with out.xlsx as the default, leaves the present calls unchanged. The new test fills the pigeon 05-123 with two flights, then fills the same target with the tree of 03-1 and no history. It finally fills a new file, fresh.xlsx, from that second input.

I could list the cells that ought to be empty after the second fill, but then I would be guessing how the template treats each of them. Demanding that the refilled copy and the fresh one hold the same texts on both sheets is stronger and needs no guess. If the first fill's flights survived, the refilled copy would hold "7,1 0501" and the fresh one would not. One direct check, "ESP 03-1" at row 14 of the first column, shows that the second input really reached the target.

Both that test and the first one need the same two flights, so they move into a function of the fixture, with their values unchanged. The first test also gains a look at the target's folder: after a success it must contain out.xlsx and nothing else. The header says that the copy goes through a temporary file beside the target, and a leftover of that file would otherwise go unnoticed when the fill succeeds.

The failure test ends with a template that does not exist. A file that exists but is no workbook takes another path, since the file opens and its content is then refused. I write a few plain characters to broken.xlsx and expect a false result, an error text that is not empty, and only broken.xlsx in the folder. I do not pin the wording of the message, because the header promises a text for the user without giving it for this case.

A comment in `fill` says that a script keeps a filled copy to open it elsewhere. If the script runs the whole suite, the last fill probably decides which copy it gets. I therefore place the two new tests that call `fill` ahead of the test without a history, which keeps the last call to `fill` where it is now. The broken template goes straight to `fillSheet`, so it does not touch that copy. The existing test names stay too, in case the script selects by name, which still has to be checked.

@@ -29,6 +29,32 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The cells of a sheet that hold a text, row by row, each as "row,column text". Only columns A to Z
+// are read.
+QStringList contents(sheet::Workbook& book, const QString& name)
+{
+    QStringList out;
+    const sheet::Sheet* page = book.sheet(name);
+    if (!page) {
+        ADD_FAILURE() << "no sheet " << name.toStdString();
+        return out;
+    }
+    for (int row = 1; row <= page->lastRow(); ++row)
+        for (int column = 1; column <= 26; ++column)
+            if (const QString text = page->text(row, column); !text.isEmpty())
+                out << QStringLiteral("%1,%2 %3").arg(row).arg(column).arg(text);
+    return out;
+}
+
+// The first eight cells of a row, where Hoja2 shows a flight.
+QStringList flightRow(const sheet::Sheet& page, int row)
+{
+    QStringList out;
+    for (int column = 1; column <= 8; ++column)
+        out << page.text(row, column);
+    return out;
 }
 
 }  // namespace
@@ -46,9 +72,18 @@
         family();
         tree = testsupport::found(pedigree::lookUp(*db, QStringLiteral("05-123")), "the tree of 05-123");
     }
-    std::unique_ptr<sheet::Workbook> fill(const pedigree::SheetInput& input)
+    // Two flights, the second without a placing in the club and the federation.
+    static pedigree::History twoFlights()
     {
-        const QString target = dir.filePath(QStringLiteral("out.xlsx"));
+        pedigree::History history;
+        history.flights = {{"0501", "Toledo", "03/04/2005", "150", "1", "1200", "3/20", "12/300", "40/2000", "n"},
+                           {"0502", "Cordoba", "17/04/2005", "250,5", "", "", "1/18", "/300", "/2000", ""}};
+        return history;
+    }
+    std::unique_ptr<sheet::Workbook> fill(const pedigree::SheetInput& input,
+                                          const QString& name = QStringLiteral("out.xlsx"))
+    {
+        const QString target = dir.filePath(name);
         QString error;
         EXPECT_TRUE(pedigree::fillSheet(kTemplate, target, input, &error)) << error.toStdString();
         // scripts/check-pedigree-sheet keeps a filled copy to open it with LibreOffice.
@@ -65,17 +100,15 @@
 
 TEST_F(SpreadsheetTest, FillsTheTreeAndTheHistoryOfThePigeonShown)
 {
-    pedigree::History history;
-    // Row 7 below shows that the sheet takes the code, date, point, km and three placings in its
-    // own column order, with column 4 left empty.
-    history.flights = {{"0501", "Toledo", "03/04/2005", "150", "1", "1200", "3/20", "12/300", "40/2000", "n"},
-                       {"0502", "Cordoba", "17/04/2005", "250,5", "", "", "1/18", "/300", "/2000", ""}};
+    const pedigree::History history = twoFlights();
     const QByteArray before = digest(kTemplate);
     // The input is the tree, the total km text, the history (null for none) and the notes.
     auto book = fill({tree, QStringLiteral("400,5"), &history, QStringLiteral("Buen fondista")});
     ASSERT_TRUE(book);
     // Filling writes only to the target, so the template hashes as before.
     EXPECT_EQ(digest(kTemplate), before);
+    // The copy is the only file left in the target's folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.xlsx"});
 
     sheet::Sheet* first = book->sheet(QStringLiteral("Hoja1"));
     const std::pair<const char*, QString> cells[] = {
@@ -94,13 +127,40 @@
     }
     sheet::Sheet* second = book->sheet(QStringLiteral("Hoja2"));
     EXPECT_EQ(second->text(4, 1), "Anilla Nº ESP 05-123");
-    const QStringList row7 = {second->text(7, 1), second->text(7, 2), second->text(7, 3), second->text(7, 4),
-                              second->text(7, 5), second->text(7, 6), second->text(7, 7), second->text(7, 8)};
-    EXPECT_EQ(row7, QStringList({"0501", "03/04/2005", "Toledo", "", "150", "3/20", "12/300", "40/2000"}));
-    EXPECT_EQ(second->text(8, 5), "250,5");
+    // The sheet takes the code, date, point, km and three placings in its own column order, with
+    // column 4 left empty.
+    EXPECT_EQ(flightRow(*second, 7),
+              QStringList({"0501", "03/04/2005", "Toledo", "", "150", "3/20", "12/300", "40/2000"}));
+    EXPECT_EQ(flightRow(*second, 8),
+              QStringList({"0502", "17/04/2005", "Cordoba", "", "250,5", "1/18", "/300", "/2000"}));
     // With two flights, row 9 stays empty.
     EXPECT_EQ(second->text(9, 1), "");
     EXPECT_EQ(second->text(6, 1), "Código");  // the template's own header stays
+}
+
+TEST_F(SpreadsheetTest, AHistoryWithoutFlightsLeavesTheSecondSheetToo)
+{
+    const pedigree::History none{};
+    auto book = fill({tree, QString(), &none, QString()});
+    ASSERT_TRUE(book);
+    auto original = sheet::Workbook::open(kTemplate);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(contents(*book, "Hoja2"), contents(*original, "Hoja2"));
+}
+
+TEST_F(SpreadsheetTest, FillingAgainLeavesNothingOfTheEarlierCopy)
+{
+    const pedigree::History history = twoFlights();
+    ASSERT_TRUE(fill({tree, QStringLiteral("400,5"), &history, QStringLiteral("Buen fondista")}));
+    const pedigree::Tree other =
+        testsupport::found(pedigree::lookUp(*db, QStringLiteral("03-1")), "the tree of 03-1");
+    // The same input goes over the earlier copy and into a new file: both hold the same texts.
+    auto again = fill({other, QString(), nullptr, QString()});
+    auto fresh = fill({other, QString(), nullptr, QString()}, QStringLiteral("fresh.xlsx"));
+    ASSERT_TRUE(again && fresh);
+    EXPECT_EQ(again->sheet(QStringLiteral("Hoja1"))->text(14, 1).trimmed(), "ESP 03-1");
+    for (const char* name : {"Hoja1", "Hoja2"})
+        EXPECT_EQ(contents(*again, name), contents(*fresh, name)) << name;
 }
 
 TEST_F(SpreadsheetTest, WithoutHistoryTheSecondSheetIsLeftAsTheTemplateHasIt)
@@ -111,6 +171,9 @@
     EXPECT_EQ(book->sheet(QStringLiteral("Hoja1"))->text(16, 2), "Km : ");
     EXPECT_EQ(book->sheet(QStringLiteral("Hoja2"))->text(4, 1), "");
     EXPECT_EQ(book->sheet(QStringLiteral("Hoja2"))->text(7, 1), "");
+    auto original = sheet::Workbook::open(kTemplate);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(contents(*book, "Hoja2"), contents(*original, "Hoja2"));
 }
 
 TEST_F(SpreadsheetTest, AFailureSaysSoAndLeavesNoFile)
@@ -130,4 +193,15 @@
                                      {tree, {}, nullptr, {}}, &error));
     EXPECT_TRUE(error.startsWith("No se puede abrir la plantilla")) << error.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
-}
+
+    error.clear();
+    // A template that is there but is no workbook fails too, and stays the folder's only file.
+    QFile broken(dir.filePath(QStringLiteral("broken.xlsx")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("no workbook");
+    broken.close();
+    EXPECT_FALSE(pedigree::fillSheet(broken.fileName(), dir.filePath(QStringLiteral("b.xlsx")),
+                                     {tree, {}, nullptr, {}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"broken.xlsx"});
+}
